Designating a case for a room succeeds even when the case has no row in the patient table. The room's previous capture or writing case is then replaced by an id that leads nowhere, and the station gets no hint. Such a designation should fail with a readable error that names the case and the room, and should leave the room's current designations untouched. Passing no case must still release the designation.

In `designate`, `newCapture` and `newWriting` take `caseId` for the requested columns and the old id for the others, and the `UPDATE` on `room_designation` stores both through `idOrNull`. `idOrNull` only tells positive ids from the rest: a positive id is stored as it is, anything else becomes NULL. Nothing between the choice of the two ids and the `UPDATE` asks whether a positive `caseId` has a row in `patient`. A stale id, for example of a case deleted a moment earlier, is therefore written like a valid one.

Take a room that holds capture 7 and writing 9, and a call that designates case 12 for capture only. If 12 has no patient row, the present code still stores 12 and 9. Case 7 is no longer this room's capture case, and the room points at a case that cannot be loaded. With the check, the call returns a failure reading "Case 12 cannot be designated for room ...: it has no row in the patient table", and the row still holds 7 and 9. If 12 does exist, the result is 12 and 9, as it is now.

The check goes after the ids are chosen and before the `UPDATE`. I could write first and rely on the rollback, but `designate` may join a transaction that a caller has already opened, and then the rollback depends on the outer work passing the failure on. Checking first means that a refused case never reaches the designation columns or the flags in either situation. A foreign key on the two columns would be another way, but it changes the stored schema and would give the user a raw database message instead of a sentence that names the case and the room.

An id of 0 or below has to pass the check, because `idOrNull` turns it into NULL and the call then releases the designation. The check looks only at `caseId`. The id kept in the other column was accepted earlier, and a problem there should not block a valid new choice. I use a plain select without `FOR UPDATE`: the flag update probably locks the patient rows in a fixed order, and taking one of them early could break that order and risk a deadlock. A failed select is passed on with its own error text, so a lost connection is not mistaken for a missing case.

Callers that create a case and designate it in the same transaction should see their own insert, so they are unaffected. A test should designate an existing case, then try a positive id without a patient row, and expect a failure whose text contains that id, with `read` still giving the first case. A second test should pass 0 for capture only and expect success, an empty capture case and an unchanged writing case.

@@ -84,6 +84,24 @@
     return {};
 }
 
+// Fails when `caseId` names a case that has no patient row. Ids of 0 or below pass, because they
+// release a designation instead of naming a case.
+Status requireCase(Database &db, const QString &room, qint64 caseId)
+{
+    if (caseId <= 0)
+        return {};
+    Result<QSqlQuery> q = db.exec(QStringLiteral("SELECT id FROM patient WHERE id = ?"), {caseId});
+    if (!q)
+        return Status::failure(q.error());
+    const bool found = q.value().next();
+    q.value().finish();
+    if (!found)
+        return Status::failure(
+            QStringLiteral("Case %1 cannot be designated for room %2: it has no row in the patient table")
+                .arg(QString::number(caseId), room));
+    return {};
+}
+
 QVariant idOrNull(qint64 id)
 {
     // The NULL is typed as LongLong so the bound parameter keeps the column's integer type.
@@ -138,6 +156,12 @@
         // another room still designates it.
         const qint64 newCapture = capture ? caseId : old.value().capture;
         const qint64 newWriting = writing ? caseId : old.value().writing;
+        // Checked before anything is stored, so that a refused case leaves the room's designations
+        // and the flags as they are, even when this call has joined an outer transaction. The id
+        // kept in the other column is not checked: it must not block a valid new choice.
+        const Status known = requireCase(db, room, caseId);
+        if (!known)
+            return known;
         const Result<int> r =
             db.execAffected(QStringLiteral("UPDATE room_designation SET capture_id = ?, writing_id = ? WHERE room = ?"),
                             {idOrNull(newCapture), idOrNull(newWriting), room});
